The two backup window tests where Open Backup has nothing to open repeat the same steps: choose the menu entry, expect no file dialog, expect exactly one message. State that expectation once, so that the tests cannot drift apart and each shows only what its message must say. No check may be lost.

OpenBackupBeforeAnyBackupSaysWhereTheyWillBe and AFileWhereTheBackupsFolderBelongsIsNamedAsSuch both choose "Open Backup..." from mnuFile, expect dialogs.openSetups to be empty, assert that dialogs.messages holds one entry, and then reach into dialogs.messages[0].lines[0]. Only the setup, the expected wording and the second test's closing check of the blocking file differ. If the rule for a refused Open Backup changes, both copies have to follow, and the part that distinguishes the tests sits at the end of long index expressions.

I put the sequence into a BackupsTest member, openBackupRefusal, which returns the first line of the message. The fixture already holds small helpers such as kept and statusNote, so this fits there. A parameterized test is the other option, since the file uses them elsewhere, but it suits these two badly. One test looks for the folder's path in the text, while the other compares the text with backupFolderProblem, looks for "is not a folder" and reads the blocking file back. A table would need a branch for each case.

ASSERT_EQ cannot stand in a function that returns a string, because it expands to a plain return. The size check therefore becomes EXPECT_EQ, and the helper must not index an empty vector afterwards. With no message shown, ASSERT_EQ ends the test at present. In the helper, EXPECT_EQ records the same failure, an empty string comes back, and the search for the folder's path fails as well. With two messages, the size check still fails the test, and the remaining checks run on the first message. A failure inside the helper is reported at the helper's line, but Google Test still names the running test.

When the program behaves, the results are the same. With a file containing "mine\n" at backups(), the one message's first line equals backupFolderProblem(backups()) both before and after. I keep that line in a local variable, because two checks use it and a second call would choose the menu entry again and leave two messages. No new test is needed, since these two exercise the helper directly.

@@ -27,6 +27,15 @@
 
     // The status line, with whole paths.
     std::string statusNote() const { return child<QLabel>("lblStatus")->toolTip().toStdString(); }
+
+    // Chooses Open Backup where there is nothing to open: expects no file dialog and one message,
+    // and returns that message's first line, or an empty text when no message was shown.
+    std::string openBackupRefusal() {
+        chooseFromMenu("mnuFile", "Open Backup...");
+        EXPECT_TRUE(dialogs.openSetups.empty());
+        EXPECT_EQ(dialogs.messages.size(), 1u);
+        return dialogs.messages.empty() ? std::string() : dialogs.messages[0].lines[0];
+    }
 
     // Backups counted when a write's first 68-byte packet goes out; -1 until that packet is seen,
     // so a missed packet is not mistaken for a count of zero.
@@ -96,20 +105,15 @@
 // With no backup folder yet, Open Backup shows no file dialog and its one message names the
 // folder's path.
 TEST_F(BackupsTest, OpenBackupBeforeAnyBackupSaysWhereTheyWillBe) {
-    chooseFromMenu("mnuFile", "Open Backup...");
-    EXPECT_TRUE(dialogs.openSetups.empty());
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_NE(dialogs.messages[0].lines[0].find(backups().string()), std::string::npos);
+    EXPECT_NE(openBackupRefusal().find(backups().string()), std::string::npos);
 }
 
 // The message is the text backupFolderProblem gives, and the file in the way keeps its contents.
 TEST_F(BackupsTest, AFileWhereTheBackupsFolderBelongsIsNamedAsSuch) {
     writeFile(backups(), "mine\n");
-    chooseFromMenu("mnuFile", "Open Backup...");
-    EXPECT_TRUE(dialogs.openSetups.empty());
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].lines[0], backupFolderProblem(backups()));
-    EXPECT_NE(dialogs.messages[0].lines[0].find("is not a folder"), std::string::npos);
+    const std::string refusal = openBackupRefusal();
+    EXPECT_EQ(refusal, backupFolderProblem(backups()));
+    EXPECT_NE(refusal.find("is not a folder"), std::string::npos);
     EXPECT_EQ(readFile(backups()), "mine\n");
 }
 
